GetWindow with GW_ENABLEDPOPUP always answers null for a window of another process, even when that window has a visible, enabled popup. GetLastActivePopup does look at such windows, but it recognises only a popup that the window owns directly. A message box over a dialog is therefore missed and the main window comes back. Code that wants to bring another running program's waiting popup forward gets the wrong window. For a window of another process, please make both calls find that process's popups, including nested ones in GetLastActivePopup. Answers for this process's own windows must stay as they are.

Two calls answer the question of which popup stands in front of a given window, and both fall short when the window belongs to another process. ForeignGetWindow sends GW_ENABLEDPOPUP to its default branch, which returns null and says that children and popups are the other process's own business. GetLastActivePopup goes further and reads the published lastActivePopup, but it accepts that popup only when popup.owner == hwnd. For this process's windows, the same function climbs the owner chain.

The remark about popups is too strict, because the needed facts are already published. A ForeignWindow carries style, owner and lastActivePopup for a top-level window, and ForeignTopLevels lists the live ones front first. Children are different: the shared table keeps no record for them, so GW_CHILD on a foreign window has to stay null. I therefore give GW_ENABLEDPOPUP its own case and narrow the default comment to children.

The new case follows the local rule. In GetWindow, the local branch takes the first window in z-order that hwnd owns directly and that is visible and not disabled. The foreign case applies the same test to ForeignTopLevels, so the frontmost match wins and the answer is null without one. It looks only at windows of other processes, just as the local branch looks only at Desktop()->children. A popup that this process owns to a foreign window is not found, and I leave that unusual arrangement alone.

For GetLastActivePopup, take a main window M in another process that owns a dialog D, which in turn owns a message box B, with B published as M's lastActivePopup. B has style 0x90000000, which is WS_POPUP | WS_VISIBLE. Today the style tests pass, but B's owner is D and not M, so the call answers M. With the climb, the first step compares D with M and fails, the lookup of D yields M as its owner, and the second step matches, so the call answers B. If B's style were 0x98000000, the WS_DISABLED bit would be set and the answer would be M both before and after.

GW_ENABLEDPOPUP on the same three windows shows where the two calls differ. While B is up, D is normally disabled, and B is not owned by M directly, so asking M gives null, as the local branch would. Asking D gives B, where today it gives null. If only D is open and enabled, asking M gives D. I keep the direct-owner rule here, because a deeper search would make the same command mean different things for local and foreign windows.

The climb over foreign owners needs one precaution that the local loop lacks. Each step is a separate LookUpForeignWindow, and the other process may change its owners between two steps, or may publish a loop. GetLastActivePopup holds TreeLock during the climb, so an endless walk would freeze this process's window system because of another program's data. I stop after 64 owners, far more than any sensible nesting of dialogs, and then treat the popup as unrelated, which gives hwnd. An owner that no longer resolves as a foreign window ends the climb in the same way.

The test for visible and not disabled already stands in three places, once in negated form, and the new case would add a fourth. I put it into one small helper that takes the style, so it serves both Window and ForeignWindow. The local conditions keep their meaning: the negated form returned hwnd when the popup was hidden or disabled, and negating the helper says exactly that. I leave the local owner loop itself untouched.

Tests should use a second process with M, D and B and pin GetLastActivePopup(M) to B, then to M once B is hidden or disabled. They should also pin GW_ENABLEDPOPUP to B for D, and to null for a foreign window without popups. A directly owned popup must still be found by GetLastActivePopup, since the first step of the climb is the old comparison. Whether the owning process republishes M whenever its lastActivePopup changes still has to be checked, because this function can only be as current as that record.

@@ -70,6 +70,32 @@
     // The test for the first sibling comes before the decrement, since stepping back from begin()
     // is undefined.
     return it == siblings.begin() ? nullptr : *--it;
+}
+
+// Whether a popup of this style can be worked with: shown and not disabled.
+bool IsShownAndEnabled(DWORD style)
+{
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// How many owners ForeignOwnedBy climbs before it gives up.
+constexpr int kMaxOwnerDepth = 64;
+
+// Whether `owner` owns another process's popup, directly or through further windows of other
+// processes. Their owners can change between two lookups or even form a loop, so the climb is
+// limited: it must not hang this process while it holds the tree lock.
+bool ForeignOwnedBy(const ForeignWindow& popup, HWND owner)
+{
+    HWND next = popup.owner;
+    for (int depth = 0; next && depth < kMaxOwnerDepth; ++depth) {
+        if (next == owner)
+            return true;
+        ForeignWindow facts;
+        if (!LookUpForeignWindow(next, &facts))
+            return false;
+        next = facts.owner;
+    }
+    return false;
 }
 
 // GetWindow for a top-level window of another process.
@@ -83,7 +109,14 @@
     // A window without a record has no place in the combined list, so it gets no z-order answer,
     // though its owner is still reported.
     case GW_HWNDPREV: return facts.hasRecord ? Step(AllTopLevels(), facts.handle, cmd) : nullptr;
-    default: return nullptr; // its children and popups are its own business
+    case GW_ENABLEDPOPUP: {
+        // The same rule as for this process's windows: the frontmost popup owned directly.
+        for (const auto& popup : ForeignTopLevels())
+            if (popup.owner == facts.handle && IsShownAndEnabled(popup.style))
+                return popup.handle;
+        return nullptr;
+    }
+    default: return nullptr; // its children are its own business
     }
 }
 
@@ -143,7 +176,7 @@
         // not hwnd itself.
         for (HWND h : Desktop()->children) {
             auto w = FindWindowObject(h);
-            if (w && w->owner == hwnd && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED))
+            if (w && w->owner == hwnd && IsShownAndEnabled(w->style))
                 return h;
         }
         return nullptr;
@@ -229,16 +262,16 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        // For a foreign window the popup must be owned by hwnd directly; the longer owner chain is
-        // followed only for this process's windows below.
-        if (LookUpForeignWindow(facts.lastActivePopup, &popup) && (popup.style & WS_VISIBLE)
-            && !(popup.style & WS_DISABLED) && popup.owner == hwnd)
+        // The owner chain is followed here as it is for this process's windows below, but only
+        // through windows of other processes.
+        if (LookUpForeignWindow(facts.lastActivePopup, &popup) && IsShownAndEnabled(popup.style)
+            && ForeignOwnedBy(popup, hwnd))
             return popup.handle;
         return hwnd;
     }
     // A message box over a dialog is owned by the dialog, which the window owns.
     auto popup = FindWindowObject(window->lastActivePopup);
-    if (!popup || !(popup->style & WS_VISIBLE) || (popup->style & WS_DISABLED))
+    if (!popup || !IsShownAndEnabled(popup->style))
         return hwnd;
     // Starts at the popup's owner and climbs. For a message box over a dialog, the first step
     // meets the dialog and the second meets hwnd, so the message box is returned. If the chain
